A cannon that is hidden while it reloads never fires again after it is shown, because its reload is lost. It should start that reload over when it is back and then fire as usual.

Its bullet has a similar weakness: one contact, or several in the same step, can take effect twice. A hero landing on it at a slight slant makes it vanish and also start to die with its sound, and a second hit on a dying bullet restarts both. A bullet should have one fate: a slanted landing just makes it vanish silently, and later contacts are ignored.

The cannon keeps one flag, AtesEdebilir, to say whether it may fire. Ates starts the "Bekle" routine, which clears the flag, waits kReload seconds and sets the flag again. Nothing else in the firing cycle gives the flag back, because onStart sets it just once. The cannon therefore depends entirely on that one routine running to its end.

That dependency is the weak point, since hiding an object ends its timed routines; this is how setActive is documented. If a cannon is hidden during the wait, the line after co_await is never reached and the flag stays false. When the cannon is shown again, onFrame runs each frame, sees the false flag and does nothing. The cannon still looks intact, yet it is dead for the rest of the level.

To put times on it, suppose a cannon fires at second 10, is hidden at second 12 and comes back at second 20 with the hero in range. Under the present lines it does not fire at 20, at 24 or at any later time. With the new onFrame, the first frame after second 20 finds the flag false and no "Bekle" routine running, so it starts one. The flag comes back about 4 seconds later, and the cannon fires around second 24.

I restart the full wait instead of firing at once. Setting the flag to true on the spot would be shorter, but then hiding and showing a cannon would be a way to skip its reload, and a cannon could shoot in the very frame it appears. Resuming the remaining time would be the most exact answer, but it needs a stored time stamp in the class, which is a lot of machinery for a difference of at most one reload. Asking runningRoutines needs no new state, and it covers whatever it was that stopped the routine. In an ordinary reload the count is 1, so the new branch simply returns.

The bullet has a related fault in onContactBegin. The function is a row of independent if statements, so a single contact can satisfy two of them. For a hero contact, any non-zero n.x ends the flight, and n.y below -kSquarely starts BulletDead, but neither test excludes the other. The comment says that any sideways component at all means the bullet is gone, so the first rule is meant to win, yet the second still runs.

Take a hero contact with the normal (0.3, -0.95). Today n.x is not 0, so end() is called. Then -0.95 is below -0.9, so BulletDead starts as well, sets dying_, switches the box collider off and the sound is requested. By its documented behaviour, end() takes the bullet away at the end of the frame, so the fall is never seen and the sound is probably cut off straight away. With the new lines the same contact is classified as Vanish and nothing else happens.

The second form of the problem involves two contacts. If a stone and a moving shell both begin to touch the bullet in the same physics step, each of them starts its own BulletDead and asks for the sound again. Switching the collider off in the first call does not prevent this, because the contacts of a disabled collider only end in the next physics step. A hero touching the side of a bullet that has just been shot down can also make it vanish in the middle of its fall. A check of dying_ at the top of the handler settles both cases.

I also return early when inFlight() is false. A kept shot that has ended is hidden only at the end of the frame and still receives callbacks until then, so a stone could otherwise shoot down a bullet that the hero has already made vanish. I rely on end() clearing the in-flight state immediately, which the interface of PooledShot suggests but which is worth confirming. Bullets are started before their first physics step, and starting puts them in flight, so real contacts should not be lost to this check.

For the contact rules I prefer one function that returns one value over adding else branches to the existing ifs. With meetingWith, the precedence can be read from the order of its returns, and the handler becomes a switch in which exactly one case runs. I considered letting the landing win over the sideways component, so that a slanted stomp would drop the bullet. That would change play, because such a bullet is gone at once today, and it would contradict the existing comment. The only visible differences for that contact are that dying() stays false and the sound is not started.

The boundaries stay as they are. Both comparisons with kSquarely remain strict, so a straight hero contact whose n.y is exactly -kSquarely still does nothing. The normal (0, -1) still shoots the bullet down, and (0, 1) still makes it vanish. Stones and moving shells shoot it down whatever the normal is, and the camera's object still starts the kAfterCamera count. An object carries one tag, so checking the tags in sequence cannot hide a second match.

I move the sound into BulletDead, next to dying_ = true, so that everything belonging to a shot-down bullet begins in one place. A routine runs at once up to its first wait, so the sound still starts during the contact. The two routine names become constants because "Bekle" is now used both for starting and for counting, and a typo in one of them would start a new reload every frame. The strings themselves stay the same, so anything that asks for them by name keeps working.

A test for the cannon should fire once, hide it in mid-reload, show it again, and check that mayFire() is still false shortly afterwards and true after kReload seconds. For the bullet, a test should send the slanted hero contact and expect dying() to be false and the flight to be over. Another should deliver a stone and a shell in one step and expect a single running "BulletDead" routine. A last one should confirm that a straight landing still makes the bullet fall.

@@ -21,11 +21,34 @@
 constexpr float kReload = 4;  // seconds between shots
 // Trigger of the cannon's animator: the firing animation.
 constexpr std::string_view kFire = "CannonAtes";
+// Routine that holds the cannon's fire until it is loaded again.
+constexpr const char* kReloadRoutine = "Bekle";
 
 constexpr float kLifetime = 10;    // seconds a bullet flies at most
 constexpr float kAfterCamera = 1;  // seconds a bullet lasts once it met the camera's object
 constexpr float kDyingFor = 0.2f;  // seconds a shot-down bullet falls before it is gone
 constexpr float kSquarely = 0.9f;  // normal y beyond which a contact is from above / below
+// Routine that lets a shot-down bullet fall and then ends it.
+constexpr const char* kFallRoutine = "BulletDead";
+
+/// What one contact does to a bullet in flight.
+enum class Meeting {
+    None,      // nothing: it flies on
+    Camera,    // it met the camera's object and lasts kAfterCamera more
+    Vanish,    // it met the hero from the side or dropped onto it: gone
+    ShotDown,  // the hero landed on it, or a stone or moving shell hit it: it falls
+};
+
+/// The one outcome of a contact with `other`, whose normal is `n`.
+Meeting meetingWith(const GameObject& other, Vec2 n) {
+    if (other.compareTag(tags::MainCamera)) return Meeting::Camera;
+    if (other.compareTag(tags::Stone) || other.compareTag(tags::MovingShell))
+        return Meeting::ShotDown;
+    if (!other.compareTag(tags::Hero)) return Meeting::None;
+    // Any sideways component at all counts as the side, also when the hero comes from above.
+    if (n.x != 0 || n.y > kSquarely) return Meeting::Vanish;
+    return n.y < -kSquarely ? Meeting::ShotDown : Meeting::None;
+}
 }  // namespace
 
 // --- Cannon ----------------------------------------------------------------------------------
@@ -36,7 +59,13 @@
 }
 
 void Cannon::onFrame() {
-    if (heroInRange(gameObject(), krkt) && AtesEdebilir) Ates();
+    if (!AtesEdebilir) {
+        // Hiding the cannon ends its routines, and a reload cut short would leave it unloaded
+        // for good: once it is back, the reload starts over.
+        if (runningRoutines(kReloadRoutine) == 0) startRoutine(kReloadRoutine, Bekle());
+        return;
+    }
+    if (heroInRange(gameObject(), krkt)) Ates();
 }
 
 void Cannon::Ates() {
@@ -55,11 +84,12 @@
         // A new bullet launches at its start, once it has read its template's facing.
         if (bullet->started()) bullet->launch();
     }
-    startRoutine("Bekle", Bekle());
+    startRoutine(kReloadRoutine, Bekle());
 }
 
 Routine Cannon::Bekle() {
     AtesEdebilir = false;
+    // May never resume (the cannon was hidden meanwhile): onFrame then starts a new wait.
     co_await WaitSeconds(kReload);
     AtesEdebilir = true;
 }
@@ -86,22 +116,28 @@
 }
 
 void Bullet::onContactBegin(const Collision& collision) {
+    // Other contacts of the same step still arrive after the one that decided the bullet's
+    // fate; they change nothing any more.
+    if (dying_ || !inFlight()) return;
     if (!collision.gameObject) return;
-    const GameObject& other = *collision.gameObject;
-    const Vec2 n = collision.normal();
-    if (other.compareTag(tags::MainCamera)) endIn(kAfterCamera);
-    const bool hero = other.compareTag(tags::Hero);
-    // Met from the side (any sideways component at all) or dropped onto the hero: gone.
-    if (hero && (n.x != 0 || n.y > kSquarely)) end();
-    const bool shotDown = other.compareTag(tags::Stone) || other.compareTag(tags::MovingShell);
-    if ((hero && n.y < -kSquarely) || shotDown) {
-        startRoutine("BulletDead", BulletDead());
-        playIfSoundOn(oy, gameObject().getComponent<AudioSource>());
+    switch (meetingWith(*collision.gameObject, collision.normal())) {
+        case Meeting::None:
+            break;
+        case Meeting::Camera:
+            endIn(kAfterCamera);
+            break;
+        case Meeting::Vanish:
+            end();
+            break;
+        case Meeting::ShotDown:
+            startRoutine(kFallRoutine, BulletDead());
+            break;
     }
 }
 
 Routine Bullet::BulletDead() {
     dying_ = true;
+    playIfSoundOn(oy, gameObject().getComponent<AudioSource>());
     setComponentEnabled<BoxCollider2D>(gameObject(), false);
     if (auto* body = gameObject().getComponent<Rigidbody2D>()) {
         body->setGravityScale(1);
